The decoding tests do not say what happens when the user returns to the empty state while a photo is still being decoded. Cover that case: the abandoned picture must not appear afterwards, and the next photo must open normally, because a late answer could bring back a dismissed photo.

The opening comment lists what these tests cover: a worker killed during a decode, a slow decode, a newer photo superseding an older one, and a quick photo appearing in one step. Going back to the empty state during a decode is not among them. The panel's header promises this behaviour: showEmptyHint gives up a photo still being decoded. It is a different route from superseding, because no newer request exists whose answer could replace or hide a late one.

I want a separate test, since here the correct outcome is that no picture arrives, which a wait for a settled preview cannot express. The test opens a blue photo whose command is "sleep 300", asserts that previewPending() is true, and then calls showEmptyHint(). The previewSettled spy is created after that call, because the header does not say whether showEmptyHint itself emits the signal. The count therefore concerns only what arrives later.

The test then runs the event loop for 800 ms, which leaves room for a 300 ms decode to answer if the worker is already warm. If the panel accepted that answer, the spy would count 1 and the middle of the preview would be blue. With the promised behaviour the count is 0, showsPhoto() is false, and Shows(Qt::blue) is false. The hint icon should also be visible. On a slow start the answer might come after the wait, in which case the test still passes but proves less.

Two follow-up effects are also worth pinning down. The panel holds its pixels for up to kPreviewPatienceMs, which is 100, so after 800 ms updatesEnabled() must be true or the empty state would never be painted. The loader must also remain usable after a withdrawn request, so the test opens an ordinary 64 by 48 red photo and expects red in its preview. The opening comment has to mention the new case too, since it summarises the covered behaviour.

@@ -1,7 +1,8 @@
 // The panel while its pictures are decoded by the worker: a worker killed
 // during a decode, or killed by its filter, costs that photo its picture
 // (the reason is shown) and nothing else; a slow decode keeps nothing
-// waiting; a newer photo supersedes; a quick one appears in one step.
+// waiting; a newer photo supersedes; the empty state gives up the photo
+// being decoded; a quick one appears in one step.
 #include "panel_fixture.h"
 
 #include "controls/flat_scroll_bar.h"
@@ -117,6 +118,26 @@
     EXPECT_TRUE(Shows(Qt::blue));
 }
 
+// The empty state asked for while a photo decodes: that photo is given up,
+// its picture is not drawn later, and the next photo opens as usual.
+TEST_F(DecodingTest, TheEmptyStateGivesUpThePhotoBeingDecoded) {
+    panel->openPhoto(CommandPhoto("given_up.jpg", "sleep 300", Qt::blue));
+    ASSERT_TRUE(panel->previewPending());
+    panel->showEmptyHint();
+    EXPECT_FALSE(panel->previewPending());
+    QSignalSpy settled(panel, &viewer::PhotoPanel::previewSettled);
+    // An answer to the photo given up would come now, and be drawn wrongly.
+    WaitUntil([] { return false; }, 800);
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_FALSE(panel->showsPhoto());
+    EXPECT_FALSE(Shows(Qt::blue));
+    EXPECT_TRUE(panel->hintIcon()->isVisible());
+    EXPECT_TRUE(panel->updatesEnabled()) << "the panel's pixels are no longer held";
+
+    OpenPhoto(Photo("next.jpg", 64, 48, 3));
+    EXPECT_TRUE(Shows(Qt::red)) << "the next photo is drawn";
+}
+
 // A photo decoded within the panel's patience appears in one step: no paint
 // shows the panel between the last photo and this one. Past the patience,
 // the list is painted before the picture comes.
